In deskDialogsFitEveryScreen, each of the seven small dialogs is wrapped in its own braces and a named local, used once, just to be handed to the same check. The repetition hides which dialogs are covered and makes adding another one clumsy. The list should read as one short call per dialog, with the same dialogs, order, picture names and checks as today.

The check lambda already holds the shared work: it shows the dialog, waits for it to be exposed, and rejects it at the end. What still repeats is the way each dialog reaches it. The lambda takes QDialog&, which cannot bind to a temporary, so every caller has to declare a local named dlg. Each of those locals then needs its own pair of braces, partly so the name can be reused and partly so one dialog is destroyed before the next is constructed. That makes four lines for most dialogs, of which only the type, the constructor arguments and the picture name carry information.

The cause is therefore the parameter type, and changing it to QDialog&& is enough. A derived dialog constructed in the argument list binds to that reference directly, without a copy, which matters because QObject types cannot be copied. Inside the lambda dlg is still an ordinary lvalue, so dlg.show() and &dlg work unchanged. I considered a template that constructs the dialog from a type and forwarded arguments, but it would hide the constructor calls and add machinery for no gain. A table of factory functions has the same drawback, since these constructors take different arguments.

Lifetime is the point to get right. A temporary lives until the end of the full expression, so each dialog outlasts the whole check and is destroyed before the next statement constructs another one. That is the order the braces give now. If QVERIFY fails inside the lambda, it returns from the lambda only, the dialog is still destroyed when the call ends, and the currentTestFailed check after the list still stops the remaining sizes.

QuickTextDialog is the exception, because it is also given the address of a QPushButton, and that button has to outlive the dialog. I keep the braces there: the button stays a named local and only the dialog becomes a temporary. The dialog is then destroyed at the end of the call and the button at the closing brace, which matches the present order, where dlg is declared after button and so is destroyed first. The comment about the button's scope stays true.

As an example, the working-hours dialog today is a WorkingHoursDialog named dlg, built with desk.get() and passed with the name "working-hours"; afterwards the same constructor call and the same name stand in a single check call. For the first entry of kScreens both forms save a picture under "working-hours" plus the same size suffix, and for the other sizes neither saves one. The barcode choice dialog likewise still receives shared and desk.get() and keeps the name "barcode-choice". No new case is needed, since this code is itself the test; what has to hold is that all seven dialogs are still checked, in the same order, on each pass of the loop.

@@ -476,7 +476,8 @@
         const QString at = QLatin1Char('-') + sizeName(size);
         // A failed QVERIFY leaves only the lambda, so the check at the loop's end is what stops
         // the remaining sizes.
-        auto check = [&](QDialog& dlg, const QString& name) {
+        // Each dialog is handed over as a temporary, so it is gone before the next one is made.
+        auto check = [&](QDialog&& dlg, const QString& name) {
             dlg.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
             QCoreApplication::processEvents();
@@ -486,37 +487,18 @@
             if (size == kScreens[0]) save(overDesk(desk.get(), &dlg), name + at);
             dlg.reject();
         };
-        {
-            BarcodeChoiceDialog dlg(shared, desk.get());
-            check(dlg, QStringLiteral("barcode-choice"));
-        }
-        {
-            NewCustomerDialog dlg(desk.get());
-            check(dlg, QStringLiteral("new-customer"));
-        }
-        {
-            WorkingHoursDialog dlg(desk.get());
-            check(dlg, QStringLiteral("working-hours"));
-        }
+        check(BarcodeChoiceDialog(shared, desk.get()), QStringLiteral("barcode-choice"));
+        check(NewCustomerDialog(desk.get()), QStringLiteral("new-customer"));
+        check(WorkingHoursDialog(desk.get()), QStringLiteral("working-hours"));
         {
             // A button that lives only in this scope, given to the dialog's constructor next to
             // the database.
             QPushButton button;
-            QuickTextDialog dlg(ctx.db, &button, desk.get());
-            check(dlg, QStringLiteral("quick-text"));
-        }
-        {
-            RecentFactorsDialog dlg(0, desk.get());
-            check(dlg, QStringLiteral("recent-factors"));
-        }
-        {
-            GoodsSearchDialog dlg(ctx.db, desk.get());
-            check(dlg, QStringLiteral("goods-search"));
-        }
-        {
-            CustomerSearchDialog dlg(ctx.db, desk.get());
-            check(dlg, QStringLiteral("customer-search"));
-        }
+            check(QuickTextDialog(ctx.db, &button, desk.get()), QStringLiteral("quick-text"));
+        }
+        check(RecentFactorsDialog(0, desk.get()), QStringLiteral("recent-factors"));
+        check(GoodsSearchDialog(ctx.db, desk.get()), QStringLiteral("goods-search"));
+        check(CustomerSearchDialog(ctx.db, desk.get()), QStringLiteral("customer-search"));
         if (QTest::currentTestFailed()) return;
         cleanup();
         init();
